`binaryLayoutCode` recognises a record layout only when the text matches a key of `binaryLayoutCodes` character for character. The keys already mix two spellings, a repeat count in `64B` and written-out letters in `fffff`, yet an equivalent layout such as `64B5f2i` is rejected as unknown. Please let the lookup accept any spelling that describes the same sequence of fields as a listed layout, whether letters are repeated or counted, and return that layout's code. Listed spellings must keep their codes, and layouts that match no entry must still throw `std::out_of_range` with the present text.

Today `binaryLayoutCode` does one `find` on `binaryLayoutCodes` and throws `std::out_of_range("invalid map<K, T> key")` if the exact string is missing. The map holds two keys, `64Bfffffii` with code 0 and `64BfffBB` with code 1. Both put a count in front of the first `B` and then write the remaining letters out one by one. I read the digits as a repeat count for the letter that follows, which is an inference from the keys, but it is the only reading that makes sense of `64B` beside `fffff`.

Under that reading, one record has many valid spellings, and the lookup knows only one of them. `64B5f2i` describes the same fields as `64Bfffffii`, but `find` returns `end()` for it and the caller gets the exception for an unknown layout. Code that composes a layout string with counts throughout therefore fails on a record that the table does cover.

The simplest remedy would be to add the counted spellings as further map keys. I don't want that, because `binaryLayoutCodes` is declared in the header as a public table, so extra keys would change its contents for anyone who iterates over it. It would also cover only the spellings I think of, and miss ones like `60B4Bfffffii`. Comparing the meaning of the two strings handles these cases without touching the data.

So I reduce a layout to a list of runs, each a type letter with its total count. A letter without digits counts as one, and neighbouring fields of the same letter merge into one run. Two layouts are equivalent exactly when their run lists are equal. Order is preserved, which matters because the second key has `B` both before and after its `f` fields, and those two groups must stay separate.

For `64B5f2i` the runs are `B` 64, `f` 5 and `i` 2. The key `64Bfffffii` reduces to the same list, so the lookup returns 0 where it throws at present. `64B3f2B` gives `B` 64, `f` 3, `B` 2 and returns 1. `64B5fi` ends with a single `i`, matches neither key, and still throws the same exception with the same text.

Malformed text must not slip through. A count with no letter after it, as in `64B5f2`, yields an empty run list, and so does a count of zero. I also cap a single count at 4096, so a long string of digits cannot overflow the arithmetic and wrap round to a value that happens to match. An empty run list is never compared, which means the empty string is rejected as it is now. Other characters need no special check: a trailing space simply becomes a run that no key has. A leading zero, as in `064B`, is harmless and reads as 64.

I keep the exact `find` as the first step, so both listed spellings return their codes without any parsing, and the comparison runs only after a miss. With two short keys, recomputing their runs on each miss costs little, and it avoids another global object whose construction order would need thought. The map does gain one rule for whoever extends it: no two keys may describe the same runs, since the walk returns the first match. That deserves a comment beside the table.

The visible change for a caller is that equivalent spellings now return a code instead of throwing. The existing tests expect the exact exception text for a set of unknown layouts, and it still has to be checked that none of those strings is an equivalent spelling; probably none is. New tests should pin `64B5f2i` and `60B4Bfffffii` to 0 and `64B3f2B` to 1, and should expect the exception for `64B5fi`, `64B5f2`, a zero count and a very long run of digits.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvaro {
 namespace util {
@@ -68,6 +69,35 @@
     return table;
 }
 
+// Consecutive fields of a record layout: type letter and number of fields.
+using LayoutRuns = std::vector<std::pair<char, std::size_t>>;
+
+// Largest repeat count accepted in front of one type letter.
+constexpr std::size_t maxFieldRepeat = 4096;
+
+// Splits a layout into runs. A type letter may follow a decimal repeat count
+// ("5f" is "fffff"), and neighbouring fields of one type are merged, so that
+// equivalent spellings give equal runs. Malformed text gives no runs: a zero or
+// too large count, or a count without a type letter.
+LayoutRuns layoutRuns(const std::string &layout) {
+    LayoutRuns runs;
+    std::size_t i = 0;
+    while (i < layout.size()) {
+        const std::size_t first = i;
+        std::size_t count = 0;
+        for (; i < layout.size() && layout[i] >= '0' && layout[i] <= '9'; ++i) {
+            count = 10 * count + static_cast<std::size_t>(layout[i] - '0');
+            if (count > maxFieldRepeat) return {};
+        }
+        if (i == first) count = 1;
+        if (count == 0 || i == layout.size()) return {};
+        if (!runs.empty() && runs.back().first == layout[i]) runs.back().second += count;
+        else runs.emplace_back(layout[i], count);
+        ++i;
+    }
+    return runs;
+}
+
 } // namespace
 
 const std::vector<double> chiSquared95Quantiles = buildChiSquareTable();
@@ -77,6 +107,8 @@
     return chiSquared95Quantiles[degreesOfFreedom];
 }
 
+// Equivalent spellings of a key are resolved by binaryLayoutCode, so no two keys
+// may describe the same sequence of fields.
 const std::map<std::string, std::int32_t> binaryLayoutCodes = {
     {"64Bfffffii", 0},
     {"64BfffBB", 1},
@@ -84,8 +116,15 @@
 
 std::int32_t binaryLayoutCode(const std::string &layout) {
     const auto it = binaryLayoutCodes.find(layout);
-    if (it == binaryLayoutCodes.end()) throw std::out_of_range("invalid map<K, T> key");
-    return it->second;
+    if (it != binaryLayoutCodes.end()) return it->second;
+    // Not a listed spelling: look for a key that describes the same fields.
+    const LayoutRuns runs = layoutRuns(layout);
+    if (!runs.empty()) {
+        for (const auto &entry : binaryLayoutCodes) {
+            if (layoutRuns(entry.first) == runs) return entry.second;
+        }
+    }
+    throw std::out_of_range("invalid map<K, T> key");
 }
 
 const std::unordered_map<int, std::string> ekfVariableNames = {
